Copying from the string grid with the keyboard puts only the current cell on the clipboard, even when a whole range is selected, and cut and paste do nothing on the grid's cells. Moving layer values to or from a spreadsheet therefore means retyping them. The copy shortcut should take the whole selection as tab-separated rows. While editing is enabled, the cut shortcut should also empty the selected cells, and the paste shortcut should write a block from the selection's top left cell, dropping what does not fit. A single value should fill the selection. Pasting several cells should also work while a cell is being edited.

`keyPressEvent` passes every key other than Esc, Enter and Return to `QTableWidget::keyPressEvent`. Qt's item view does react to the copy shortcut there, but it puts only the current cell's text on the clipboard. It has no cut or paste for cells at all, so those two shortcuts achieve nothing.

That falls short of what the grid offers elsewhere. `Selection()` reports a rectangle, and the window uses that rectangle when it writes one value into a range. A user who has marked such a range reasonably expects the copy shortcut to take all of it. Retyping a table of layer numbers by hand is also an easy way to introduce mistakes.

For the format I choose plain text with a tab between columns and a line break after each row, because spreadsheets read and write exactly that. A private clipboard format would round-trip inside this program but would be useless outside it. I leave out quoting for cell texts that contain tabs or line breaks themselves, since the cells are meant for short values.

Take a selection of columns 1 to 2 and rows 2 to 3 that holds "3" and "4" in the upper row, and "5" and an empty text in the lower one. If the current cell is the upper left one, the present code puts "3" on the clipboard. The new code puts "3\t4\n5\t\n" there, so both rows and the empty cell survive.

A single selected cell is a special case. Its bare text goes to the clipboard without a line break, so copying a cell with "7" still gives "7". That matters when the text is pasted into an ordinary input field, where an extra line break is a nuisance.

The line break after the last row matters for reading the block back. If rows were only joined by breaks, a column with "5" above an empty cell would become "5\n", and a reader that tolerates a final break would lose the empty second row. With a break after each row the text is "5\n\n". The parser removes exactly one final break and still finds two rows.

Text from other programs can use "\r\n" or a lone "\r", so `ParseBlock` turns both into "\n" before it splits. Empty clipboard text yields no block, and then nothing is written. One consequence is that copying a single empty cell and pasting it elsewhere does not clear the target. I accept this, because an empty clipboard should not wipe a value.

The block is written from the top left cell of `Selection()`. With the target at column 1, row 5, the text "-1\t7\r\n2\t\r\n" puts "-1" and "7" into row 5, and "2" and an empty text into row 6. Today the same shortcut leaves all four cells as they were. If rows have different lengths, each one writes only the cells it has.

The grid has a fixed size, so a block may reach past its edge. The loops stop at `rowCount()` and `columnCount()`, which are also the last value row and column in grid coordinates, because the fixed row and column are not counted by Qt. I prefer dropping the excess to rejecting the whole block, since a user who pastes slightly too many rows still wants the ones that fit.

A block of one value is treated differently: it fills the selection. With one cell selected this is an ordinary paste, and with a range selected it does what a spreadsheet does. Cutting needs the same loop with an empty text, so both use `FillCells`.

Cut and paste change cell contents, so they depend on `goEditing`, the same flag that permits typing. Copying changes nothing and is always available. This matters because the window switches between a range selection mode and a normal input mode, and the former probably does not allow editing. When `goEditing` is off, the cut and paste shortcuts still go to the base class as they do now.

An open cell editor needs its own handling, because the line edit has the focus and receives the paste shortcut first. It would squeeze a whole block into one cell, and the live commit would store that text. The delegate already filters the editor's events, so I override `eventFilter` in `LiveCommitDelegate`. For more than one cell it ends the edit through `HideEditor()` and then writes the block. Ending the edit first ensures that the editor cannot write its text over a pasted cell later. A single value stays with the line edit, which inserts it at the cursor as usual.

I considered `QAction` objects with shortcuts instead. They would have to be enabled and disabled with the options, and they could become ambiguous with shortcuts that the window defines. Handling the keys where Esc and Enter are already handled is simpler. The helpers can be free functions in the anonymous namespace, because `Cells`, `SetCells`, `Selection` and `Options` are public, so the class declaration stays as it is.

Tests should pin down the exact clipboard text for a range and for one cell, and the round trip of a block whose last row is empty. They should also paste "\r\n" text, a block that reaches past the bottom right corner, and a block into an open editor, after which `EditorMode()` must be false. Finally, cut and paste with `goEditing` off must leave the cells unchanged, while copy must still work.

@@ -4,14 +4,98 @@
 #include <climits>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 namespace {
+
+// Blocks of cells travel over the clipboard the way spreadsheets exchange them: as plain text
+// with a tab between columns and a line break after each row.
+constexpr QChar kColumnBreak = QLatin1Char('\t');
+constexpr QChar kRowBreak = QLatin1Char('\n');
+
+// The rows of a block, each with its cell texts; rows may differ in length.
+using TCellBlock = QVector<QStringList>;
+
+bool IsEmptyRect(const TGridRect& rect) {
+  return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+bool IsSingleCell(const TCellBlock& block) {
+  return block.size() == 1 && block.first().size() == 1;
+}
+
+// The cells of `rect` as clipboard text. A single cell gives its bare text, without a line break.
+QString BlockText(const TStringGrid& grid, const TGridRect& rect) {
+  if (rect.Left == rect.Right && rect.Top == rect.Bottom) return grid.Cells(rect.Left, rect.Top);
+  QString text;
+  for (int r = rect.Top; r <= rect.Bottom; ++r) {
+    QStringList row;
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      row << grid.Cells(c, r);
+    text += row.join(kColumnBreak);
+    text += kRowBreak;
+  }
+  return text;
+}
+
+// Splits clipboard text into cells; empty text gives no rows at all.
+TCellBlock ParseBlock(QString text) {
+  TCellBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), kRowBreak);
+  // The break after the last row ends that row; it does not begin another one.
+  if (text.endsWith(kRowBreak)) text.chop(1);
+  const QStringList rows = text.split(kRowBreak);
+  for (const QString& row : rows)
+    block.push_back(row.split(kColumnBreak));
+  return block;
+}
+
+TCellBlock ClipboardBlock() {
+  return ParseBlock(QGuiApplication::clipboard()->text());
+}
+
+void FillCells(TStringGrid& grid, const TGridRect& rect, const QString& text) {
+  for (int r = rect.Top; r <= rect.Bottom; ++r) {
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      grid.SetCells(c, r, text);
+  }
+}
+
+void CopySelection(const TStringGrid& grid) {
+  const TGridRect rect = grid.Selection();
+  if (IsEmptyRect(rect)) return;
+  QGuiApplication::clipboard()->setText(BlockText(grid, rect));
+}
+
+// Writes the block from the top left cell of the selection on and drops what lies beyond the last
+// row or column. A single value fills the whole selection.
+void PasteBlock(TStringGrid& grid, const TCellBlock& block) {
+  const TGridRect rect = grid.Selection();
+  if (block.isEmpty() || IsEmptyRect(rect)) return;
+  if (IsSingleCell(block)) {
+    FillCells(grid, rect, block.first().first());
+    return;
+  }
+  const int lastRow = std::min(grid.rowCount(), rect.Top + int(block.size()) - 1);
+  for (int r = rect.Top; r <= lastRow; ++r) {
+    const QStringList& texts = block.at(r - rect.Top);
+    const int lastCol = std::min(grid.columnCount(), rect.Left + int(texts.size()) - 1);
+    for (int c = rect.Left; c <= lastCol; ++c)
+      grid.SetCells(c, r, texts.at(c - rect.Left));
+  }
+}
 
 // The platform grid writes every keystroke of its cell editor into the cell at once, so that a
 // cell still being edited counts with the text it shows. Qt commits only when the editor closes.
@@ -28,6 +112,23 @@
                        [self, line] { emit self->commitData(line); });
     }
     return editor;
+  }
+
+ protected:
+  // Several cells pasted into the open editor are meant for the grid, not for its one line of
+  // text. A single value stays with the editor, which inserts it at the cursor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* grid = qobject_cast<TStringGrid*>(parent());
+    if (grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const TCellBlock block = ClipboardBlock();
+      if (!block.isEmpty() && !IsSingleCell(block)) {
+        grid->HideEditor();
+        PasteBlock(*grid, block);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
   }
 };
 
@@ -198,5 +299,25 @@
     event->ignore();
     return;
   }
+  // Qt would copy the current cell alone, and it has no cut or paste for cells.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection(*this);
+    event->accept();
+    return;
+  }
+  // Cut and paste change cells, so they need the same permission as typing.
+  if (options_ & goEditing) {
+    if (event->matches(QKeySequence::Cut)) {
+      CopySelection(*this);
+      FillCells(*this, Selection(), QString());
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      PasteBlock(*this, ClipboardBlock());
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
